The treadmill tests do not cover recovery heart rates when recovery has several stages, or when exercise resumes after an earlier recovery. Both layouts should be checked, with the one and five minute marks counted from the last exercise stage, because a wrong starting point gives plausible but false values.

`TTreadmillIndices` promises the heart rate one and five minutes after the last exercise stage. The recovery cases around this spot look at the values themselves and at a recording that ends too early, and each probably has a single recovery stage directly after one run of exercise. In that layout the end of the last exercise stage, the end of the first exercise run and the start of the last recovery stage are all the same moment. An implementation that counted from the wrong one would still pass.

I want two layouts that separate these moments. The first splits recovery at 60 s into a walking and a standing stage, with the second stage starting at 195, where a fall of 0.25 a second has brought 210. The heart rate trend is therefore one straight line across the stage boundary, and the expected rates are 195 at one minute and 135 at five. Counting from the start of the standing stage would instead give 180 and 120, so the mistake shows. The boundary also falls in the middle of the averaging window of 5 seconds either side, which shows that the window is not cut at a stage change.

The second layout has exercise, 240 s of recovery, exercise again and then 120 s of recovery. The last exercise stage ends at 360 s and the recording at 480 s. One minute after exercise the rate is 195, a drop of 15 from 210, and the five minute mark at 660 s lies past the end, so that value has to be absent. Counting from the first exercise stage, which ends at 60 s, would put the five minute mark at 360 s, where the trend does have samples, and a value would wrongly appear.

I prefer separate test slots to changing the short recording case, because that case should keep showing the plain situation. Both new cases start the final recovery at the rate of the last exercise stage, so the drop does not depend on how a sudden jump at that boundary is read. The rates and the drop are compared within 1e-9, since they come from a mean. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -172,6 +172,19 @@
                  QStringLiteral("V150 --, V200 12.7 km/h; recovery HR at 1 min 195/min (-15), at 5 min 135/min (-75)"));
     }
 
+    void recoveryInTwoStages()
+    {
+        // A walk, then standing: the rate falls on across the boundary at 60 s, and both times
+        // still count from the end of exercise.
+        TProtocol protocol;
+        TStudyResults results;
+        build({{TProtocolStage::Exercise, 60, 14, 210}, {TProtocolStage::Recovery, 60, 3, 210}, {TProtocolStage::Recovery, 340, 0, 195}},
+              protocol, results, 0.25);
+        const TTreadmillIndices indices = TTreadmillIndices::of(protocol, results);
+        QVERIFY(std::abs(indices.recovery1HeartRate.value() - 195.0) < 1e-9);
+        QVERIFY(std::abs(indices.recovery5HeartRate.value() - 135.0) < 1e-9);
+    }
+
     void recoveryCutShort()
     {
         // The recording ends 2 minutes after exercise: no five-minute value.
@@ -186,6 +199,21 @@
         QVERIFY(!indices.recovery5Drop());
     }
 
+    void recoveryAfterLastExercise()
+    {
+        // Exercise resumes after a first recovery and ends at 360 s. Five minutes after the first
+        // exercise stage lies in the recording, five minutes after the last one does not.
+        TProtocol protocol;
+        TStudyResults results;
+        build({{TProtocolStage::Exercise, 60, 10, 180}, {TProtocolStage::Recovery, 240, 3, 180},
+               {TProtocolStage::Exercise, 60, 14, 210}, {TProtocolStage::Recovery, 120, 3, 210}},
+              protocol, results, 0.25);
+        const TTreadmillIndices indices = TTreadmillIndices::of(protocol, results);
+        QVERIFY(std::abs(indices.recovery1HeartRate.value() - 195.0) < 1e-9);
+        QVERIFY(std::abs(indices.recovery1Drop().value() - 15.0) < 1e-9);
+        QVERIFY(!indices.recovery5HeartRate);
+    }
+
     void onlyTreadmillTests()
     {
         TProtocol protocol;
